The client runs of the web listener benchmark report only throughput and how many requests got no answer. A listener that serves most clients quickly but leaves a few waiting for a long time can look just as good there as one that treats all clients evenly, and that is what matters most beside a crowd of idle connections. Please have the client runs, the bare TCP baseline included, also report the median, 99th percentile and longest time of an answered request, in microseconds and across all client threads. Requests without an answer should stay out of these times. The existing figures keep their meaning.

RunClients is the body of a client thread. It sends good and bad credentials in turn through RawExchange, adds one to failed when StatusOf gives 0, and at the end sets the failed counter and the number of items processed. Nothing in the loop looks at how long a single exchange takes, so the report can speak only about the run as a whole.

That hides the thing the benchmark is best placed to find. The opening comment says the file measures many clients at once, and the same again beside 500 idle connections. HttpListener serves all connections with four service threads, so the likely damage under load is uneven: most requests pass quickly and a few wait. Throughput blurs that into a single average.

Take 1000 answered requests, of which 980 take 100 microseconds and 20 take 2,000,000. Under the present lines failed is 0 and the items processed are 1000, and no counter shows that one client in fifty waited two seconds. An average over these requests is about 40,098 microseconds, a time that no request actually took. A median near 100 beside a 99th percentile of 2,000,000 tells the real story.

The time has to be taken around RawExchange alone. I read steady_clock just before the call and just after it, keep the answer in a local string, and parse the status afterwards. The interval then covers connecting, sending and reading until the server closes, but not the parsing. steady_clock is the right clock because adjustments of the system time do not affect it.

The harder question is how to combine the threads. Percentiles cannot be added or averaged: the mean of 64 separate 99th percentiles is not the 99th percentile of all requests. Google Benchmark merges the counters of the threads by summing them or averaging them, so letting each thread publish its own percentile would give a wrong number. The times must be pooled before the percentile is computed.

One way to pool them is a vector of samples per thread, merged under a mutex after the loop. That grows with the iteration count, and thread 0 would need extra synchronisation to know that the other threads have finished merging. I prefer one shared histogram of atomic counters, which each thread updates as it goes. Its size is fixed, recording allocates nothing, and the loop itself already supplies the synchronisation.

Google Benchmark guarantees that no thread enters the measured loop until all have reached it, and that none leaves it until all have finished. So thread 0 can reset the histogram before its loop without losing another thread's sample, and it can read complete totals right after the loop. The reset has to happen on every call of RunClients, because the library calls a benchmark function several times while it looks for a suitable iteration count, and the samples of the trial calls must not leak into the final figures.

Only thread 0 sets the three new counters. As the library sums a counter across the threads, a value set by a single thread comes through unchanged, whereas setting it in all 64 threads would multiply it by 64. The failed counter is different: each thread sets its own share, and the sum is the total, so it stays as it is.

Equal-width buckets would be either too coarse for loopback exchanges or far too many for multi-second stalls. I let the width double with each power of two and split each power into 16 steps. Times below 32 microseconds get a bucket each, and above that a bucket is at most a sixteenth as wide as the smallest time in it. With 20 doublings this takes 352 buckets and reaches 33,554,431 microseconds, about 33 seconds. RawExchange gives up after a few seconds of silence, so that should be ample, and anything longer is counted at the ceiling instead of running past the array.

A percentile is reported as the last microsecond of its bucket, so it errs on the slow side. For 100 the shift is 2 and the bucket covers 100 to 103, which gives 103. For 2,000,000 the end of the bucket is 2,031,615, which is later than any request really took. I therefore keep the longest time separately and cap the percentiles at it. In the example above the new figures are p50_us 103, p99_us 2,000,000 and max_us 2,000,000.

Requests without an answer need a decision. A refused connection comes back almost at once, so counting it would make an overloaded listener look faster the more clients it turns away. A client that gives up after silence would instead add the helper's patience to the figures. Neither is the time of an answer, so such requests raise failed and are not recorded. With three answers after 90, 100 and 110 microseconds and one request unanswered, failed is 1, p50_us is 103, and both p99_us and max_us are 110.

If nothing is answered, the histogram is empty. The rank is then 0, the first bucket satisfies it, and all three figures are 0. That could be mistaken for perfect latency, but failed then equals the number of requests and stands beside them. The rank is rounded up, so with a single sample both percentiles fall on that sample instead of on an empty bucket before it.

Measuring has a price: two clock reads, one atomic increment and occasionally a compare-and-exchange for the longest time. Next to a TCP connection being opened and closed that is probably negligible. The bare baseline goes through the same client loop, so a comparison between it and the listener stays fair. Relaxed ordering is enough while recording, because the counters do not order any other data and the end of the loop makes them visible to thread 0.

A benchmark is not the place for assertions, but a few properties of the histogram are worth checking by hand. The buckets must join without gaps, so 31 falls in bucket 31, 32 and 33 share bucket 32, and 64 begins bucket 48. In a real run p50_us must not exceed p99_us, and p99_us must not exceed max_us. The comment above RunClients explains what failed means, so it should explain the new figures as well, and the opening comment should mention them for whoever reads the report first.

@@ -1,6 +1,8 @@
 // The web listener under load: one request per connection from many clients at once,
 // against a bare accept-answer-close loop on the same machine as the baseline; the same
 // with 500 idle connections held open beside the clients; and the credential rule alone.
+// The runs with clients also report how long single requests took (median, 99th
+// percentile, longest), since throughput alone hides a few clients left waiting.
 #include "platform/http_listener.h"
 #include "support/raw_http.h"
 #include "web/web_access_rule.h"
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -105,26 +110,111 @@
     std::thread thread_;
 };
 
+// How long single requests took, gathered from all client threads at once. Times are
+// whole microseconds, counted in buckets that widen with the time: one bucket for each
+// value at first, later never wider than 1/kSteps of the smallest time in the bucket.
+class LatencyHistogram {
+public:
+    // Only while no thread records.
+    void Reset()
+    {
+        for (std::atomic<std::int64_t>& count : counts_)
+            count = 0;
+        longest_ = 0;
+    }
+
+    // A time above kCeilingMicros counts as kCeilingMicros.
+    void Record(std::chrono::steady_clock::duration taken)
+    {
+        const std::int64_t micros = std::clamp<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(taken).count(), 0, kCeilingMicros);
+        counts_[BucketOf(micros)].fetch_add(1, std::memory_order_relaxed);
+        std::int64_t longest = longest_.load(std::memory_order_relaxed);
+        while (micros > longest
+               && !longest_.compare_exchange_weak(longest, micros, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The time that `percent` of the requests did not exceed, rounded up to the end of
+    // its bucket but never above the longest time; 0 when nothing was recorded.
+    std::int64_t PercentileMicros(int percent) const
+    {
+        std::int64_t total = 0;
+        for (const std::atomic<std::int64_t>& count : counts_)
+            total += count;
+        const std::int64_t rank = (total * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (int bucket = 0; bucket < kBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= rank)
+                return std::min(LastMicrosOf(bucket), LongestMicros());
+        }
+        return LongestMicros();
+    }
+
+    std::int64_t LongestMicros() const { return longest_; }
+
+private:
+    static constexpr int kSteps = 16;  // buckets for each doubling of the time
+    static constexpr int kMaxShift = 20;
+    static constexpr int kBuckets = (kMaxShift + 2) * kSteps;
+    static constexpr std::int64_t kCeilingMicros = (std::int64_t{2 * kSteps} << kMaxShift) - 1;
+
+    static int BucketOf(std::int64_t micros)
+    {
+        int shift = 0;
+        while ((micros >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<int>(micros >> shift);
+    }
+    static std::int64_t LastMicrosOf(int bucket)
+    {
+        const int shift = std::max(bucket / kSteps - 1, 0);
+        return (std::int64_t{bucket - shift * kSteps + 1} << shift) - 1;
+    }
+
+    std::atomic<std::int64_t> counts_[kBuckets]{};
+    std::atomic<std::int64_t> longest_{0};
+};
+
 constexpr int kIdleConnections = 500;
 
 std::unique_ptr<BareServer> bare;
 std::unique_ptr<HttpListener> listener;
 std::unique_ptr<IdleCrowd> idle;
 std::atomic<int> port{0};
+LatencyHistogram latencies;
 
 // Each benchmark thread is one client sending requests one after another, good and
-// bad credentials in turn; "failed" counts requests that got no answer.
+// bad credentials in turn; "failed" counts requests that got no answer. "p50_us",
+// "p99_us" and "max_us" are the times of the answered requests of all clients together.
+// The benchmark loop starts and ends for all threads at once, so the first thread may
+// clear the times before it and read them after it.
 void RunClients(benchmark::State& state)
 {
     while (port == 0)
         std::this_thread::yield();
+    if (state.thread_index() == 0)
+        latencies.Reset();
     int failed = 0;
     int i = 0;
     for (auto _ : state) {
         const bool good = (i++ % 2) == 0;
-        failed += StatusOf(RawExchange(port, good ? kGood : kBad)) == 0;
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = RawExchange(port, good ? kGood : kBad);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        if (StatusOf(answer) == 0)
+            ++failed;
+        else
+            latencies.Record(taken);
     }
     state.counters["failed"] = benchmark::Counter(failed, benchmark::Counter::kDefaults);
+    // Counters are summed over the threads, so only one thread sets these.
+    if (state.thread_index() == 0) {
+        state.counters["p50_us"] = static_cast<double>(latencies.PercentileMicros(50));
+        state.counters["p99_us"] = static_cast<double>(latencies.PercentileMicros(99));
+        state.counters["max_us"] = static_cast<double>(latencies.LongestMicros());
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
